Two of the colour composite tests cannot notice some wrong components. In the sample type test, the band shown in blue has strength 0.0, so its component is expected to be 0 however its samples were read. In the display direction test, the same band is shown in red, green and blue, so a turn that swaps a pixel's components still passes.

Both tests should fail on such a fault. For each generated sample type, all three bands should be checked at full strength, and the turned composite should be checked with three different bands. The present checks should stay.

The sample type test opens each generated product once, with band 3 in red at 1.0, band 1 in green at 0.5 and band 2 in blue at 0.0. The pixels are compared with expected(b3, b1, b2, c.lo, c.hi, 1.0, 0.5, 0.0). The last factor multiplies everything band 2 contributes, so the expected blue component is 0 for each sample. The comparison therefore shows that zero strength gives black, which is worth keeping, but it says nothing about how band 2 was read or mapped.

Take a sample of band 2 that lies at c.hi. Under the present lines its blue component is 0, and it would also be 0 if the sample had been read with the wrong sign or from the wrong offset. With band 2 at full strength the same sample has to give 255, and one at c.lo has to give 0. A misread value then shows up as a different word. The comment above the test promises that negatives stay below the positives and that reals are values rather than bit patterns, and that promise should hold for the middle band too.

The direction test has a similar blind spot. Its data is one band of 2 x 3 written three times, and the composite is opened with bands 1, 1, 1. Each expected pixel is therefore grey. A half turn can plausibly be written as a reversal of all the bytes in the image, which puts the pixels in the right places but leaves each one as blue, green, red. With equal components that result is identical to the correct one.

With three different bands and the choice 2, 3, 1, the first pixel of the half-turned composite takes the last sample of each band: 250 in red, 245 in green and 255 in blue, which is 0xFAF5FF. A plain byte reversal would give 0xFFF5FA there, and the comparison fails. Under the present data both results are 0xFFFFFF. The three values at each position differ from one another, so any exchange of two components is visible at any pixel.

For the sample types I open the same product a second time instead of raising the 0.0 in the first composite. Changing that strength would lose the check that a band without strength adds nothing. The second composite uses bands 2, 3, 1 with the default strengths, which are 1.0 for each channel, so each band is seen at full brightness and also in another channel than before. The product is written once and its path is used for both openings. The first window is destroyed before the second composite is opened, so the window found afterwards is the new one.

The expected values for the second composite come from the same b1, b2 and b3 vectors, with the same c.lo and c.hi. That is right because the range should depend on the product and not on which channel a band is shown in. Samples equal to a no-data marker are already replaced by c.lo in those vectors, so a marker in band 2 is now required to be black where full strength would otherwise make it bright. The check for an empty error list is repeated, because opening the product again should raise no message either.

In the direction test the label stays as it is, with MAXIMUM = 255 and no MINIMUM. The first band still runs from 0 to 255 and the other two stay inside that range, so the expected range of 0 to 255 is unchanged. At full strength over this range a component equals its sample, which keeps the expected words easy to read. The checks of the image's width and height are untouched, and I leave the other direction pairs out, since the fault here is the data and not the choice of directions.

What the tests should pin down is that every band reaches its own component with its own value, in the image and on the screen, so both words and shown are compared in each place. No program code has to change. I expect the new checks to pass with the program as it is, because they ask for the same mapping and the same half turn that the present checks already assume.

@@ -12,7 +12,9 @@
 // Each sample type is read as its SAMPLE_TYPE says and the data's range
 // fills 0..255: 8-bit 255 at full strength is 255 (not 127), signed 16-bit
 // negatives stay below the positives, 32-bit reals are values rather than
-// bit patterns.
+// bit patterns.  Two composites are made of each product: one with the
+// strengths 1, 0.5 and 0, and one that shows all three bands at full
+// strength, so that no band's mapping goes unseen.
 TEST_F(ColourCompositeTest, GeneratedBandsOfEachSampleTypeMapTheirRangeOntoFullBrightness)
 {
     const long lines = 2, samples = 3, n = lines * samples;
@@ -68,8 +70,8 @@
                 data.append(reinterpret_cast<const char*>(&i), 4);
             }
         }
-        const WINDOW w = open_composite(product(c.leaf, lines, samples, c.bits, c.type, data, c.extra), 3, 1, 2,
-                                        "1.0", "0.5", "0.0");
+        const std::string path = product(c.leaf, lines, samples, c.bits, c.type, data, c.extra);
+        const WINDOW w = open_composite(path, 3, 1, 2, "1.0", "0.5", "0.0");
         ASSERT_NE(w, NULL_WIN) << (errors().empty() ? "" : errors().back());
         EXPECT_TRUE(errors().empty()) << errors().front();
         std::vector<double> shown_values = c.values;
@@ -81,6 +83,16 @@
         EXPECT_EQ(shown(w), expected(b3, b1, b2, c.lo, c.hi, 1.0, 0.5, 0.0));
         EXPECT_EQ(title_of(w), std::string("Quorvel - Image from Multi Band Image - ") + c.leaf);
         xvt_vobj_destroy(w);
+
+        // Band 2 had no strength above, so its component was 0 whatever its
+        // samples: here every band is shown at full strength, each in
+        // another channel than before.
+        const WINDOW full = open_composite(path, 2, 3, 1);
+        ASSERT_NE(full, NULL_WIN) << (errors().empty() ? "" : errors().back());
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_EQ(words(full), expected(b2, b3, b1, c.lo, c.hi));
+        EXPECT_EQ(shown(full), expected(b2, b3, b1, c.lo, c.hi));
+        xvt_vobj_destroy(full);
     }
 }
 
@@ -227,16 +239,22 @@
 // half-turned image of the same size.
 TEST_F(ColourCompositeTest, DisplayDirectionsTurnTheComposite)
 {
-    const std::vector<uint8_t> px = {0, 51, 102, 153, 204, 255};  // one band of 2 x 3, used for all three
-    std::string data = bytes_of(px) + bytes_of(px) + bytes_of(px);
+    // Three bands of 2 x 3 that differ at every pixel: a turn that swaps a
+    // pixel's components (as reversing the image's bytes would) shows.
+    const std::vector<uint8_t> px1 = {0, 51, 102, 153, 204, 255};
+    const std::vector<uint8_t> px2 = {10, 60, 110, 160, 210, 250};
+    const std::vector<uint8_t> px3 = {5, 45, 95, 145, 195, 245};
+    std::string data = bytes_of(px1) + bytes_of(px2) + bytes_of(px3);
     const WINDOW w = open_composite(
         product("t.img", 2, 3, 8, "UNSIGNED_INTEGER", data,
                 " MAXIMUM = 255\r\n LINE_DISPLAY_DIRECTION = UP\r\n SAMPLE_DISPLAY_DIRECTION = LEFT\r\n"),
-        1, 1, 1);
+        2, 3, 1);
     ASSERT_NE(w, NULL_WIN);
-    std::vector<double> rev(px.rbegin(), px.rend());
-    EXPECT_EQ(words(w), expected(rev, rev, rev, 0, 255));
-    EXPECT_EQ(shown(w), expected(rev, rev, rev, 0, 255));
+    const std::vector<double> red(px2.rbegin(), px2.rend());
+    const std::vector<double> green(px3.rbegin(), px3.rend());
+    const std::vector<double> blue(px1.rbegin(), px1.rend());
+    EXPECT_EQ(words(w), expected(red, green, blue, 0, 255));
+    EXPECT_EQ(shown(w), expected(red, green, blue, 0, 255));
     short iw = 0, ih = 0;
     xvt_image_get_dimensions(image_of(w), &iw, &ih);
     EXPECT_EQ(iw, 3);
